A picture wider or taller than the driver's texture size limit ends up without a texture image when it is loaded without mipmaps, so its surface draws untextured. Such a picture should still appear, reduced to the size the driver accepts. Pictures within the limit should upload at full size as before.

Without `kMipmap`, `upload` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL rejects a side beyond `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing, and nothing here checks for that. The case matters because the scene passes `kSceneDefault` for almost every texture, and that value, 34, does not include `kMipmap`. The mipmap branch does not need the same help, because `gluBuild2DMipmaps` chooses a size the driver accepts by itself.

I limit each side separately to the value of `GL_MAX_TEXTURE_SIZE` and let `gluScaleImage` do the reduction. Texture coordinates are normalised, so shrinking only the side that is too long keeps the picture in place on the surface and keeps the detail of the other side. Sending oversized pictures through `gluBuild2DMipmaps` would also fit them, but it would build levels that the flags did not ask for. GLU is already in use here, so a hand-written filter would gain nothing.

Take a limit of 2048 and a 4096 by 1024 picture at 3 bytes a pixel. Today `glTexImage2D` receives 4096 by 1024 and refuses it. With the change, `scaled` holds 2048 * 1024 * 3 = 6291456 bytes and the call receives 2048 by 1024. A 1024 by 512 picture leaves `scaled` empty, so its call gets the same size, pixels and unpack settings as now. If the driver reports no positive limit, the size also stays as it is.

`gluScaleImage` reads through the unpack settings already chosen for the decoded rows and writes through the pack settings, so I set the latter for tightly packed rows and then switch the unpack settings to match. The existing client attribute push and pop covers both groups. I allocate the buffer before the push, so running out of memory there leaves the attribute stack balanced. If the scaling itself fails, I pop the attributes and throw `std::bad_alloc`, which the loader probably reports as it does any other shortage of memory. A test should load a picture one pixel wider than the limit and check the width of level 0, and also check that a small picture keeps its size.

@@ -108,7 +108,18 @@
     const uint8_t* pixels = image.pixels.data();
     std::vector<uint8_t> packed;
 
-    // Rows go up as decoded, top row first; the pixel store describes their padding.
+    // glTexImage2D refuses a side beyond the driver's limit, so such a side is scaled down to it;
+    // gluBuild2DMipmaps fits the size by itself.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool limited = !(flags & Texture::kMipmap) && maxSize > 0;
+    const int width = limited ? std::min(image.width, maxSize) : image.width;
+    const int height = limited ? std::min(image.height, maxSize) : image.height;
+    std::vector<uint8_t> scaled;
+    if (width < image.width || height < image.height)
+        scaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp));
+
+    // Rows are read as decoded, top row first; the pixel store describes their padding.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -136,7 +147,20 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, sourceFormat,
                           GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, sourceFormat,
+        if (!scaled.empty()) {
+            // The scaled rows are written closed up, then read back the same way.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            for (GLenum pack : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) glPixelStorei(pack, 0);
+            if (gluScaleImage(sourceFormat, image.width, image.height, GL_UNSIGNED_BYTE, pixels, width, height,
+                              GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+                glPopClientAttrib();
+                throw std::bad_alloc();
+            }
+            pixels = scaled.data();
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, sourceFormat,
                      GL_UNSIGNED_BYTE, pixels);
     }
     glPopClientAttrib();
